The version folder name and the six sub-folder names that make up the program's data folder layout are written as bare strings inside the functions that use them. The comment at the top describes how the paths are built but never shows what they look like. Someone who wants to know where user files end up has to piece it together from several functions.

Make the layout readable near the top of the source, with these names together and a warning that they are fixed on disk. State what a sub-folder path is without a data folder. Every path must stay exactly as it is.

This code decides where the program's user files live, and the folder names are the part of it that a user actually sees on disk. At present those names are spread out. `VersionFolderName` holds the `V%1.%2` pattern and the `_Beta` suffix, and each of the six sub-folder getters passes its own literal to `SubFolder`. The opening comment says that paths are built from the data location, the product name and the version, but it shows no path.

The cause is simply that each literal was written at its point of use. That is harmless to the program, yet it hides the fact that these strings differ from ordinary internal text. Files saved in a folder called `ToolDatabase` stay there, and a tidier spelling in a getter would send the program to a different folder. Nothing beside those literals says so, and a maintainer could easily take `PostP` for a careless abbreviation that is safe to improve.

I will therefore put the names into character constants at the top of the anonymous namespace, under one comment that explains why they must not change. The version pattern and the beta suffix belong in the same group, because they also end up in a folder name. The opening comment then gains two path shapes, one for the data folder and one for a sub-folder, and refers to the constants for the names. I do not want to list the six names in the comment as well, since a second copy could drift away from the real one.

A table of names with an index or an enum would also gather them, but it would replace the named members of `FolderCache` with lookups and force every getter to go through an index. The present shape, one cached string and one name per getter, is easy to follow. Plain `constexpr char` arrays fit it best, because `SubFolder` already takes a `const char*` and its signature can stay as it is. `QStringLiteral` needs a literal at the point of use, so the version code will use `QString::fromLatin1` and `QLatin1String` instead, both of which `SubFolder` already uses or which are plain Qt equivalents.

`FolderCache` declares all seven strings in one long declaration. I will give each its own line, in the same order as the names above it, so that a reader can match a cached path to its folder. The members keep their names, types and order, so the cache itself works as before. The comment that an empty string marks a path not built yet stays directly above the struct.

The results have to be identical, and two inputs show that they are. With major version 6, minor version 91 and a beta build, the present code fills the pattern with 6 and 91 / 100, which is 0, and appends the suffix, giving `V6.0_Beta`. The new code passes the same pattern and the same two numbers to `arg`, appends the same suffix, and also gives `V6.0_Beta`. Without the beta flag both give `V6.0`.

For a sub-folder, suppose the data folder is `/data/V6.0`. `utGetGadgetsFolder` returns `/data/V6.0/Gadgets` today, and it still does when the name arrives through a constant, because `SubFolder` receives the same characters. All the strings are ASCII, so reading them as Latin-1 loses nothing.

One case deserves words rather than new behaviour. When `utGetDataFolder` returns an empty string, `SubFolder` falls back to the name alone, so the gadgets path becomes the relative path `Gadgets`. That value is not empty, so it also stays in the cache until a reset, even if a data folder could be found later. A reader of the layout should know this, so I will state it above `SubFolder`. Changing the fallback would alter what callers receive, which is a separate decision from making the layout legible.

The opening comment also has to keep what it already says correctly: the paths are cached, a changed product name shows up only after `utResetAppFolderCache()`, the getters create nothing, and `utCreateDataFolder()` leaves the sub-folders alone. I will write the vendor part of the path as a placeholder, because it is not one of the names gathered here and the comment should not suggest that it is.

No caller has to change, since the getters keep their names, return types and values. The existing settings test already compares the toolpath defaults and gadgets paths with the data folder plus `/ToolpathDefaults` and `/Gadgets`, and those checks guard against a slip in two of the constants. The same comparison for the other four names would be a useful companion, because a typing error in a constant would compile without complaint. Such checks should spell out the literal folder names, as the disk layout is exactly what they need to pin down.

@@ -1,8 +1,14 @@
 /*
- * Builds the data folder's path from the system's data location, the product name and the version,
- * and derives the sub-folder paths from it. One cache keeps the paths, so a product name changed
- * later shows up only after utResetAppFolderCache(). The getters create nothing;
- * utCreateDataFolder() makes the data folder but not its sub-folders.
+ * Builds the paths of the program's data folder and of its sub-folders. They have these shapes:
+ *
+ *   data folder:  <system data location>/<vendor>/<product name>/<version folder>
+ *   sub-folder:   <data folder>/<sub-folder name>
+ *
+ * The names of the version folder and the sub-folders are the constants below.
+ *
+ * One cache keeps the paths, so a product name changed later shows up only after
+ * utResetAppFolderCache(). The getters create nothing; utCreateDataFolder() makes the data folder
+ * but not its sub-folders.
  */
 #include "util/utAppFolders.h"
 
@@ -13,9 +19,27 @@
 #include <QStandardPaths>
 
 namespace {
+// The folder names as they stand on disk. Do not reword them: the users' files stay in the folder
+// with the old name, and the program would look for them in the new one.
+constexpr char kVersionFormat[] = "V%1.%2"; // major version, hundreds of the minor version
+constexpr char kBetaSuffix[] = "_Beta";     // follows the version in a beta build
+
+constexpr char kToolDatabaseFolder[] = "ToolDatabase";
+constexpr char kPostPFolder[] = "PostP";
+constexpr char kToolpathDefaultsFolder[] = "ToolpathDefaults";
+constexpr char kGadgetsFolder[] = "Gadgets";
+constexpr char kBitmapTexturesFolder[] = "BitmapTextures";
+constexpr char kVectorTexturesFolder[] = "VectorTextures";
+
 // An empty string marks a path not built yet.
 struct FolderCache {
-    QString data, toolDatabase, postP, toolpathDefaults, gadgets, bitmapTextures, vectorTextures;
+    QString data;
+    QString toolDatabase;
+    QString postP;
+    QString toolpathDefaults;
+    QString gadgets;
+    QString bitmapTextures;
+    QString vectorTextures;
 };
 
 FolderCache& Cache() {
@@ -26,12 +50,14 @@
 // The integer division keeps only the hundreds of the minor version: 6 and 91 give V6.0, 6 and 250
 // would give V6.2.
 QString VersionFolderName() {
-    QString name = QStringLiteral("V%1.%2").arg(GetMajorVersion()).arg(GetMinorVersion() / 100);
+    QString name = QString::fromLatin1(kVersionFormat).arg(GetMajorVersion()).arg(GetMinorVersion() / 100);
     if (IsBetaBuild())
-        name += QStringLiteral("_Beta");
+        name += QLatin1String(kBetaSuffix);
     return name;
 }
 
+// Gives <data folder>/<name>, built on first use. Without a data folder the path is the bare name,
+// which is relative, and it stays cached like any other until utResetAppFolderCache().
 const QString& SubFolder(QString& cached, const char* name) {
     if (cached.isEmpty()) {
         const QString data = utGetDataFolder();
@@ -54,22 +80,22 @@
 }
 
 QString utGetToolDatabaseFolder() {
-    return SubFolder(Cache().toolDatabase, "ToolDatabase");
+    return SubFolder(Cache().toolDatabase, kToolDatabaseFolder);
 }
 QString utGetPostPFolder() {
-    return SubFolder(Cache().postP, "PostP");
+    return SubFolder(Cache().postP, kPostPFolder);
 }
 QString utGetToolpathDefaultsFolder() {
-    return SubFolder(Cache().toolpathDefaults, "ToolpathDefaults");
+    return SubFolder(Cache().toolpathDefaults, kToolpathDefaultsFolder);
 }
 QString utGetGadgetsFolder() {
-    return SubFolder(Cache().gadgets, "Gadgets");
+    return SubFolder(Cache().gadgets, kGadgetsFolder);
 }
 QString utGetBitmapTexturesFolder() {
-    return SubFolder(Cache().bitmapTextures, "BitmapTextures");
+    return SubFolder(Cache().bitmapTextures, kBitmapTexturesFolder);
 }
 QString utGetVectorTexturesFolder() {
-    return SubFolder(Cache().vectorTextures, "VectorTextures");
+    return SubFolder(Cache().vectorTextures, kVectorTexturesFolder);
 }
 
 bool utDataFolderExists() {
